Several flag cases cover operations that change nothing: a click without a move, an area tool placed off the picture, undo and redo with nothing to take, and a field edit for an event that does not exist. They run only from the saved state, where both flags are already false, and expect false. An operation that wrongly cleared a flag would pass, although it would make unsaved work look saved. These five operations should also be checked when the map and the attributes both have unsaved changes, and both flags must then survive. The present checks from the saved state must stay.

The header comment describes the method: each case runs its before step, records both flags, runs the operation, and compares each flag with the case's expected value, or with the recorded value where the case gives nullopt. It also says that the fixture saves after one brush stroke, so both flags start false. For an operation that should change nothing, that starting point is the weak spot, because the state before the operation and the state expected after it are the same pair of false values.

Take "a click without a move". Its before step is kNothing, it presses at 50, 30 and releases, and it expects false for both flags. That catches a recorder which sets MapModified on a bare click. It cannot catch one which clears MapModified, because false assigned over false is invisible. The same holds for the tool placed at 100,100, for undo and redo with nothing to take, and for the field edits at index 3 and index -1.

The missing direction is the more harmful one. A flag set without cause probably costs the user an unnecessary question about saving. A flag cleared without cause tells the program that the work is saved when it is not, so the next close may drop it. A click or a refused undo in the middle of real work is ordinary use, and in that situation the flags are usually true rather than false.

A concrete mistake makes this visible. Suppose ApplyAreaTool assigned MapModified from whether the changed rectangle is non-empty, instead of only setting it when pixels changed. In the present case the flag starts false, the ellipse at 100,100 writes nothing, the assignment stores false, and the expected false matches. If the same use starts with both flags true, the recorded value is true, the assignment stores false, and the comparison fails as it should.

The opposite mistake shows why the clean start has to remain. If the tool set MapModified on every use, starting from true would record true and find true, so that case would pass. Starting from false, the result is true against an expected false, and it fails. Neither starting value is enough alone, so each of these five operations needs a case from each one. I therefore leave the present expectations of false as they are and add a second case beside them, rather than switching the existing cases to a different before step.

MarkBoth already exists for the cases that must see a flag cleared, and it sets exactly the state I need. The second cases use it as their before step and give std::nullopt for both flags, which is the table's existing way of saying that an operation must leave a flag alone. Since before runs ahead of the recording, the recorded values are true and true, and any clearing shows up. Writing true and true would judge the same thing here, but nullopt states the intent more directly.

I considered having the test body run each operation twice, once from each starting value. The second run would then work on a project and a history already touched by the first, and the table also holds operations such as saving that are supposed to clear the flags. Crossing the whole table with a second parameter has a similar problem, because expectations would need to differ by starting state. Separate rows keep each case on a fresh fixture and give each failure its own name.

The click, the off-picture tool and the refused field edits have bodies of several lines, and copying them would let the two cases drift apart. I turn those three into named functions next to MarkBoth, which already shows that a plain function converts to Step. Both cases of a pair then run the same operation with the same coordinates and indices. Their explanatory comments move with them, and one comment above the three says why each is used twice. Undo and redo are single expressions, so they stay as lambdas in the table.

Undo needs a little care in its before step. The fixture leaves one undoable step, so the history has to be reset first, as the present undo case does, and only then are the flags marked. The new before step does both in that order, which keeps the marking as the last thing that happens before the flags are recorded. Redo has no such need: nothing has been undone in the saved state, so MarkBoth alone is enough.

The new expectations rest on what the program already promises. UndoMap and RedoMap are documented to return false and change nothing when there is no step to take. SetAttribute and SetAttributes are documented to change nothing for an event outside 0..2. A click without a move is documented to leave the map as it was, and a tool that changes no pixel records nothing. I expect all five new cases to hold with the program as it stands, and a failure would point to a real loss of unsaved state.

I limit this to operations whose whole contract is that nothing changes. For operations that do real work, whether pending records may be written along the way is a separate question that still has to be checked against each one. Asserting it here without that check would risk fixing a behaviour nobody has promised.

Two smaller points follow. The generated test names replace every character that is not a letter or digit with an underscore, so the new case names must stay distinct after that, and the suffix "keeps both flags" ensures it. The comments also need attention: the header says MarkBoth serves cases that must clear a flag, and the comment on MarkBoth lists only operations that clear them. Both should also mention the cases where the flags must stay set, otherwise a reader would take the nullopt pairs for a mistake.

@@ -4,7 +4,9 @@
  * before step on the fixture's saved project, records both flags, runs the operation and compares
  * each flag with the case's expected value, or with the recorded value where the case gives
  * nullopt. The fixture saves after one brush stroke, so both flags start false and the history
- * holds one undoable step. Cases that must clear a flag first set both with MarkBoth.
+ * holds one undoable step. Cases that must clear a flag first set both with MarkBoth. The click,
+ * tool, undo, redo and field edit that change nothing have two cases each: from the saved state,
+ * where a flag wrongly set shows, and after MarkBoth, where a flag wrongly cleared shows.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,32 @@
 // The before step for cases that start from the saved state as SetUp left it.
 const Step kNothing = [](Scene&) {};
 
+// The next three operations change nothing. Each is shared by two cases: one starts with both flags
+// false and sees that neither is set, the other starts with both true and sees that neither is
+// cleared.
+
+// A press and release with no move between them.
+void ClickWithoutMove(Scene& s) {
+    StrokeRecorder stroke(s.data, s.history);
+    stroke.Press(50, 30, 2);
+    stroke.Release();
+}
+
+// Placed at 100,100, beyond the 60 x 40 picture, so the tool writes nothing.
+void UseToolOffPicture(Scene& s) {
+    ApplyAreaTool(s.data, s.history, 2, false,
+                  [](MapWriter& w) { FillEllipse(w, 100, 100, 5, 5); });
+}
+
+// Index 3 and index -1 are both refused, so neither call may touch a flag.
+void SetFieldsOfNoEvent(Scene& s) {
+    EXPECT_FALSE(s.data.records.SetAttribute(3, &ATTRIBUTES::sound_volume, 35));
+    EXPECT_FALSE(s.data.records.SetAttributes(-1, DefaultAttributes()));
+}
+
 // Both flags are set so that saving, closing, opening, creating and importing are seen to clear
-// them, rather than merely leave them false.
+// them, rather than merely leave them false, and so that operations that change nothing are seen
+// to keep them.
 void MarkBoth(Scene& s) {
     s.data.canvas.MapModified = true;
     s.data.records.AttributesModified = true;
@@ -98,38 +124,35 @@
              stroke.Release();
          },
          true, false},
-        {"a click without a move", kNothing,
-         [](Scene& s) {
-             // A press and release with no move between them is expected to leave the map flag
-             // false.
-             StrokeRecorder stroke(s.data, s.history);
-             stroke.Press(50, 30, 2);
-             stroke.Release();
-         },
-         false, false},
+        {"a click without a move", kNothing, ClickWithoutMove, false, false},
+        {"a click without a move keeps both flags", MarkBoth, ClickWithoutMove, std::nullopt,
+         std::nullopt},
         {"a tool that changed pixels", kNothing,
          [](Scene& s) {
              ApplyAreaTool(s.data, s.history, 2, false,
                            [](MapWriter& w) { FillEllipse(w, 40, 20, 15, 15); });
          },
          true, false},
-        {"a tool that changed nothing", kNothing,
-         [](Scene& s) {
-             // Placed at 100,100, beyond the 60 x 40 picture, so the tool writes nothing and the
-             // flag must stay false.
-             ApplyAreaTool(s.data, s.history, 2, false,
-                           [](MapWriter& w) { FillEllipse(w, 100, 100, 5, 5); });
-         },
-         false, false},
+        {"a tool that changed nothing", kNothing, UseToolOffPicture, false, false},
+        {"a tool that changed nothing keeps both flags", MarkBoth, UseToolOffPicture, std::nullopt,
+         std::nullopt},
         {"clearing the map", kNothing, [](Scene& s) { ClearMapAsStep(s.data, s.history); }, true,
          false},
         {"undo", kNothing, [](Scene& s) { EXPECT_TRUE(UndoMap(s.data, s.history)); }, true, false},
         {"undo with nothing to undo", [](Scene& s) { s.history.Reset(s.data.canvas.Map); },
          [](Scene& s) { EXPECT_FALSE(UndoMap(s.data, s.history)); }, false, false},
+        {"undo with nothing to undo keeps both flags",
+         [](Scene& s) {
+             s.history.Reset(s.data.canvas.Map);
+             MarkBoth(s);
+         },
+         [](Scene& s) { EXPECT_FALSE(UndoMap(s.data, s.history)); }, std::nullopt, std::nullopt},
         {"redo", [](Scene& s) { s.history.Undo(s.data.canvas.Map); },
          [](Scene& s) { EXPECT_TRUE(RedoMap(s.data, s.history)); }, true, false},
         {"redo with nothing to redo", kNothing,
          [](Scene& s) { EXPECT_FALSE(RedoMap(s.data, s.history)); }, false, false},
+        {"redo with nothing to redo keeps both flags", MarkBoth,
+         [](Scene& s) { EXPECT_FALSE(RedoMap(s.data, s.history)); }, std::nullopt, std::nullopt},
         {"a grid of areas", kNothing,
          [](Scene& s) {
              // Asks for a 2 x 1 grid; the operation must report done and mark the map changed.
@@ -177,14 +200,9 @@
              EXPECT_EQ(s.data.records.Attributes[0].link, record.link);
          },
          false, true},
-        {"a field of no event", kNothing,
-         [](Scene& s) {
-             // Index 3 and index -1 are both refused, so neither call may touch the attributes
-             // flag.
-             EXPECT_FALSE(s.data.records.SetAttribute(3, &ATTRIBUTES::sound_volume, 35));
-             EXPECT_FALSE(s.data.records.SetAttributes(-1, DefaultAttributes()));
-         },
-         false, false},
+        {"a field of no event", kNothing, SetFieldsOfNoEvent, false, false},
+        {"a field of no event keeps both flags", MarkBoth, SetFieldsOfNoEvent, std::nullopt,
+         std::nullopt},
         {"saving", MarkBoth, [](Scene& s) { s.data.SaveProject(); }, false, false},
         {"closing", MarkBoth, [](Scene& s) { s.data.CloseProject(); }, false, std::nullopt},
         {"opening", MarkBoth,
